The analytics event tests check most rules at a single comfortable value. Money is sent far outside the 32-bit range but not at its limits. The tutorial day count is read on one date, and the advertising funnel is followed through one of its four endings. The run after a silent first start is checked by event name alone. Extend the tests to the boundaries and the remaining outcomes, including a revival without an ad, fractional item powers, more report kinds with analytics switched off, and a silent run after registration, so that off-by-one errors and mixed-up outcomes are caught.

These tests state rules about what the analytics wrappers report, but several rules are tried at one point only. A rule with a limit, a day boundary or a pair of flags can be wrong in ways that one sample does not show. I want to strengthen the checks where the rule really has an edge, without dropping anything that is checked today.

The money rule is the clearest case. The table sends 5,000,000,000, its negative and 1234. The large amounts catch a plain narrowing, but they say nothing about the limits themselves. An implementation that starts cutting slightly too early or too late would pass. The useful inputs are `INT_MAX`, `INT_MIN` and their neighbours just outside the range.

With the new rows, 2147483647 must be sent unchanged, and 2147483648 must also be sent as 2147483647. A plain narrowing would turn that second amount into -2147483648. At the lower end, -2147483648 passes unchanged and -2147483649 is held at -2147483648. The sums have to be made in 64 bits, since adding 1 to `INT_MAX` as an `int` overflows in the test itself. That is why I hold both limits in `std::int64_t` constants first.

The same test calls `FacebookController::Revival(true)` and expects "By ad" to be true. A wrapper that always sent true would pass. One further call with false, after a reset of the journal, closes that gap. I keep it outside the money table, because the flag has nothing to do with the amount and doubling every row would only obscure both rules.

Item names are built from a power written in its shortest decimal form. `AnalyticsParameters::PowerText` promises 3 for 3.0 and 2.5 for 2.5, so I test it directly with a few more values. The interesting one is 0.1f, which a float cannot hold exactly. Widened to a double and printed in full, it reads 0.10000000149011612, and that would end up in an event name. Values such as 2.5 and 0.75 are exact in binary and cannot reveal this.

I considered passing these powers through `OnSetItem` instead. That would repeat the whole expected pair of reports for each value, and I would have to assume that a power below 1 is handled like any other. Calling the function that owns the formatting is shorter, and a failure points straight at it.

The tutorial test uses 31 January 2018 at 23:00 and expects age 18 and 30 days. It shows that the extra hours are dropped, but not what happens on the birthday itself or when the age changes. I turn it into a table. On 2018-01-01, both at midnight and at 23:59, the count must be 0, and at midnight on 2 January it must be 1. The old date stays in the table with its 30 days.

The last two dates tie the day count to the age. On 2018-12-31 at 23:00 the player is still 18 and 364 whole days have passed. An hour later it is 2019-01-01, the age is 19 and the count is 365. For each date the test saves the date and starts the life again, exactly as the present test does once. It then resets the journal, so that the count of two reports applies to the current row alone.

The test for the switched-off state makes one call to the social network and one to the mobile analytics service. Wrappers differ in how much they gather before they report, so I add calls of other kinds: an item, a revival, a finished tutorial, a finished level and a watched video. None of them may appear in the journal. The comment that speaks of two calls becomes false and has to be reworded. The check that one report follows once the switch is on again stays, and it now covers all the dropped calls.

For the start-up sequence, the run after a silent first run looks only at the name of the first attribution event. A second event after it, such as a login in the same run, would go unnoticed. I compare the whole list with a single registration that has empty parameters. I also check that `IsFirstStart` is false afterwards, which means the registration has now used up the mark.

The opposite order is missing there. An installation may register first and have reporting switched off later. The silent run must report nothing and must not restore the first-start mark, and the next run with reporting on must log in. If the silent run disturbed the mark, that installation would be registered twice. This is a scenario of its own, so it gets its own test rather than more steps in the existing one.

The funnel test plays one ending: the video is clicked and then closed before the reward, which gives "watched clicked canceled". The pure function `WatchResult` covers all four combinations of flags, but that does not prove that the ad adapter passes the right flags. For example, a reward that is noted only after the result has been sent would go undetected. I make the test a table of all four endings over the same real screen.

An unclicked video that is closed early must give "watched canceled". A video that plays through must give "watched clicked" or "watched", depending on the click. The fixture's `WatchToEnd` already plays a video to its end, so I use it for the finished cases and keep the ten frames and the close button for the others. Running the cases in one life also shows that a click or a missing reward does not leak into the next video. The order helps here: an unclicked video follows a clicked one twice, and the first finished video follows two closed ones.

Repeating shows in one life needs some care. The next video has to be loaded before it can be shown, so each round first waits for `AppovinController::IsAdAvailable` and stops the test if that fails. The journal is reset after that wait. The exact list of three events and the full comparison of the final parameters stay as strict as before, with only the expected result taken from the table. Each row carries a trace, so a failure names the ending or the date it belongs to.

@@ -106,6 +106,18 @@
     EXPECT_TRUE(Reports().empty()) << "an item of power 0 is not reported";
 }
 
+TEST_F(AnalyticsEventsTest, APowerIsWrittenInItsShortestDecimalForm) {
+    struct Case {
+        float power;
+        const char* text;
+    };
+    // No float is exactly 0.1: widened to a double it would read 0.10000000149011612.
+    for (const Case& c : {Case{3, "3"}, Case{12, "12"}, Case{2.5f, "2.5"}, Case{0.75f, "0.75"},
+                          Case{0.1f, "0.1"}}) {
+        EXPECT_EQ(AnalyticsParameters::PowerText(c.power), c.text);
+    }
+}
+
 TEST_F(AnalyticsEventsTest, TheLifeSnapshotCutsMoneyToThe32BitRange) {
     struct Case {
         std::int64_t money;
@@ -113,7 +125,13 @@
     };
     // Five billion lies outside the 32-bit range and must stop at its nearest end. A plain
     // narrowing would wrap it to 705032704 instead; 1234 fits and passes unchanged.
-    for (const Case& c : {Case{5'000'000'000, INT_MAX}, Case{-5'000'000'000, INT_MIN}, Case{1234, 1234}}) {
+    // The limits themselves fit too, and the first amount beyond each is held at it. They are kept
+    // in 64 bits so that the step beyond does not overflow here.
+    const std::int64_t highest = INT_MAX;
+    const std::int64_t lowest = INT_MIN;
+    for (const Case& c : {Case{5'000'000'000, INT_MAX}, Case{-5'000'000'000, INT_MIN}, Case{1234, 1234},
+                          Case{highest, INT_MAX}, Case{highest + 1, INT_MAX}, Case{lowest, INT_MIN},
+                          Case{lowest - 1, INT_MIN}}) {
         Player::Money(c.money);
         // The fraction is dropped, not rounded: 55.9 is sent as 55.
         Player::Health(55.9f);
@@ -127,19 +145,39 @@
         EXPECT_EQ(sent["Car"], 0.0) << "no car";
         EXPECT_EQ(sent["By ad"], true);
     }
+    AnalyticsService::Reset();
+    FacebookController::Revival(false);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].parameters["By ad"], false);
 }
 
 TEST_F(AnalyticsEventsTest, TheTutorialCountsDaysFromTheEighteenthBirthday) {
+    struct Case {
+        platform::DateTime today;
+        int age;
+        int days;
+    };
     // The eighteenth birthday is 2018-01-01, so 31 January at 23:00 gives 30 whole days and the
-    // extra hours do not count. The life is started again to take up this date.
-    SaveManager::SavePlayerDateCurrent(platform::DateTime(2018, 1, 31, 23, 0));
-    StartLife();
-    FacebookController::CompleteTutorial("car");
-    const std::vector<Sent> sent = Reports();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].event, "Complete Tutorial car");
-    EXPECT_EQ(sent[0].parameters, (Json{{"At age", 18}, {"Days after start", 30}}));
-    EXPECT_EQ(sent[1].parameters["Tutorial key"], "car");
+    // extra hours do not count. The birthday itself is day 0 until its midnight, and the
+    // nineteenth comes 365 days later.
+    for (const Case& c : {Case{platform::DateTime(2018, 1, 1), 18, 0},
+                          Case{platform::DateTime(2018, 1, 1, 23, 59), 18, 0},
+                          Case{platform::DateTime(2018, 1, 2), 18, 1},
+                          Case{platform::DateTime(2018, 1, 31, 23, 0), 18, 30},
+                          Case{platform::DateTime(2018, 12, 31, 23, 0), 18, 364},
+                          Case{platform::DateTime(2019, 1, 1), 19, 365}}) {
+        SCOPED_TRACE(c.today.ToString("yyyy-MM-dd HH:mm"));
+        // The life is started again to take up this date.
+        SaveManager::SavePlayerDateCurrent(c.today);
+        StartLife();
+        AnalyticsService::Reset();
+        FacebookController::CompleteTutorial("car");
+        const std::vector<Sent> sent = Reports();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].event, "Complete Tutorial car");
+        EXPECT_EQ(sent[0].parameters, (Json{{"At age", c.age}, {"Days after start", c.days}}));
+        EXPECT_EQ(sent[1].parameters["Tutorial key"], "car");
+    }
 }
 
 // The arguments are the click and the reward: a click adds "clicked", a missing reward adds
@@ -154,11 +192,16 @@
 TEST_F(AnalyticsEventsTest, SwitchedOffNothingIsReported) {
     Settings::IsAnalyticsOn(false);
     FacebookController::SlotEnter();
+    FacebookController::OnSetItem(ItemOf(ItemType::Car, 3));
+    FacebookController::Revival(true);
+    FacebookController::CompleteTutorial("car");
     AppMetricaWrapper::LogLevelStart(1, "101");
+    AppMetricaWrapper::LogLevelFinish(1, "101");
+    AppMetricaWrapper::LogVideoAdsWatch("health", false, true);
     EXPECT_TRUE(Reports().empty());
     EXPECT_FALSE(AnalyticsService::Sending());
     Settings::IsAnalyticsOn(true);
-    // Exactly one report follows, so the two calls made while the switch was off were dropped and
+    // Exactly one report follows, so the calls made while the switch was off were dropped and
     // not kept for later sending.
     FacebookController::SlotEnter();
     EXPECT_EQ(Reports().size(), 1u);
@@ -214,7 +257,22 @@
     EXPECT_TRUE(AppsFlyerWrapper::IsFirstStart());
     Settings::IsAnalyticsOn(true);
     NewRun();
-    EXPECT_EQ(Reports("appsflyer").at(0).event, "af_complete_registration");
+    EXPECT_EQ(Reports("appsflyer"),
+              (std::vector<Sent>{{"appsflyer", "af_complete_registration", Json::object()}}));
+    EXPECT_FALSE(AppsFlyerWrapper::IsFirstStart()) << "the registration uses up the mark";
+}
+
+TEST_F(AnalyticsStartTest, ASilentRunAfterTheRegistrationDoesNotBringItBack) {
+    NewRun();
+    ASSERT_FALSE(AppsFlyerWrapper::IsFirstStart());
+    Settings::IsAnalyticsOn(false);
+    NewRun();
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(AppsFlyerWrapper::IsFirstStart());
+    // Reporting again, the installation logs in: it is registered once only.
+    Settings::IsAnalyticsOn(true);
+    NewRun();
+    EXPECT_EQ(Reports("appsflyer"), (std::vector<Sent>{{"appsflyer", "af_login", Json::object()}}));
 }
 
 TEST_F(AnalyticsStartTest, TheDeviceTokenIsNeverLoggedNorJournaled) {
@@ -239,28 +297,44 @@
     }
 };
 
-// Displayed, clicked, then closed before the reward: the funnel says so.
-TEST_F(AnalyticsAdsTest, AnAdClickedAndClosedWithoutItsRewardIsWatchedClickedCanceled) {
+// Displayed, clicked or not, then closed before the reward or played to its end: the funnel says
+// which. All four share one life, so a click or a reward must not carry over to the next video.
+TEST_F(AnalyticsAdsTest, TheFunnelNamesHowEachVideoEnded) {
+    struct Case {
+        bool click;
+        bool finish;
+        const char* result;
+    };
     StartAds();
-    AnalyticsService::Reset();
-    AppovinController::ShowAd("health");
-    ASSERT_NE(Screen(), nullptr);
-    Screen()->videoButton->OnClick();
-    // Ten frames are a sixth of a second of the 2-second video, so the close comes well before the
-    // reward.
-    FrameStepper::Step(10);
-    Screen()->closeButton->OnClick();
-    FrameStepper::Step(5);
-
-    std::vector<std::string> events;
-    for (const Sent& sent : Reports("appmetrica")) events.push_back(sent.event);
-    EXPECT_EQ(events, (std::vector<std::string>{"video_ads_started", "video_ads_available", "video_ads_watch"}));
-    // The expected connection is copied from the report itself, so its value is not tested, while
-    // every other field must match. The test starts no level, hence -1 and "undefined".
-    const Json watch = Reports("appmetrica").back().parameters;
-    EXPECT_EQ(watch, (Json{{"ad_type", "rewarded"}, {"placement", "health"},
-                           {"result", "watched clicked canceled"}, {"connection", watch["connection"]},
-                           {"level_number", -1}, {"level_name", "undefined"}}));
+    for (const Case& c : {Case{true, false, "watched clicked canceled"}, Case{false, false, "watched canceled"},
+                          Case{true, true, "watched clicked"}, Case{false, true, "watched"}}) {
+        SCOPED_TRACE(c.result);
+        // Each show uses up the loaded video, so the next one has to be ready first.
+        ASSERT_TRUE(FrameStepper::StepUntil(&AppovinController::IsAdAvailable, 10));
+        AnalyticsService::Reset();
+        AppovinController::ShowAd("health");
+        ASSERT_NE(Screen(), nullptr);
+        if (c.click) Screen()->videoButton->OnClick();
+        if (c.finish) {
+            WatchToEnd();
+        } else {
+            // Ten frames are a sixth of a second of the 2-second video, so the close comes well
+            // before the reward.
+            FrameStepper::Step(10);
+            Screen()->closeButton->OnClick();
+        }
+        FrameStepper::Step(5);
+
+        std::vector<std::string> events;
+        for (const Sent& sent : Reports("appmetrica")) events.push_back(sent.event);
+        ASSERT_EQ(events, (std::vector<std::string>{"video_ads_started", "video_ads_available", "video_ads_watch"}));
+        // The expected connection is copied from the report itself, so its value is not tested,
+        // while every other field must match. The test starts no level, hence -1 and "undefined".
+        const Json watch = Reports("appmetrica").back().parameters;
+        EXPECT_EQ(watch, (Json{{"ad_type", "rewarded"}, {"placement", "health"},
+                               {"result", c.result}, {"connection", watch["connection"]},
+                               {"level_number", -1}, {"level_name", "undefined"}}));
+    }
 }
 
 // The social network hears of every granted reward and every refused request.
